In the port dialog tests, a fatal check that fails while the dialog is up makes the test's action return before it closes the dialog. `host.exec()` then keeps waiting and the whole test run hangs. A control that cannot be found under its object name is reported, but then used as a null pointer, which crashes the binary.

A failure in an open dialog should end that showing, appear as an ordinary test failure and let the remaining tests run. A missing control should be named before anything touches it. Tests should pin down this behaviour, and the existing checks must stay as strict as they are.

The fixture's `show()` queues a zero-delay callback and then calls `host.exec()`, which is modal and returns only once the dialog closes. The callback waits for `host.isShowing()` and hands the window to `whileOpen`. Nothing in `show()` looks at the dialog after `whileOpen` returns, so closing it is left entirely to the action.

That contract breaks as soon as a fatal gtest check fails. An `ASSERT_` macro returns from the function it stands in, and here that function is the lambda passed to `show()`. The closing call further down is skipped, the callback returns to the modal event loop, and the loop has no reason to end. The failure is recorded, but the process never reaches the end of the test.

The second weakness is in `child`. It runs `EXPECT_NE(widget, nullptr) << name` and then returns the pointer whatever it is. Most callers dereference the result in the same expression, for example `child<QLabel>(dialog, "Label1")->text()`. If a control is renamed, the helpful line with its name is followed at once by a null dereference, and the tests after it do not run at all.

Take `okGivesTheChosenPortAndEndsTheReconnectingNotice` with a list that holds two ports instead of three. Under the present lines `ASSERT_EQ(ports->count(), 3)` fails with 2 against 3, the lambda returns, OK is not clicked and `host.exec()` blocks. Under the new lines the same assertion fails, `show()` finds the host still showing, adds a failure saying that the action left the dialog open, and calls `host.closeWithAbort()`. `choice.result` is then `Abort`, so the comparison with `Ok` fails too, and the run moves on.

The second example is a combo box that no longer answers to `cmbSelPort`. Today `waitForPorts` looks it up unchecked and gets null, and `->count()` then dereferences it before `child` can report the name. With the new lines `Controls::missing` holds `cmbSelPort`, the assertion in `act` prints it, the action does not start, and the dialog is closed in the same way as in the first example.

I put the closing into `show()` rather than into each test. A scope guard in every lambda would work as well, but the next test someone writes could forget it, and that is exactly the mistake that causes the hang. Turning the `ASSERT_` checks into `EXPECT_` would weaken them, because later steps rely on what they establish. A watchdog timer would need a time limit, and it would close slow but healthy tests.

An action that leaves the dialog open is reported as a failure and not silently tidied up. A test that expects OK to close the dialog should not pass its closing step merely because the fixture did the work. `closeWithAbort()` is the natural way out, since the host's interface describes it as closing a showing dialog with `PortDialogResult::Abort`. That result also differs from the `Cancel` of an ordinary `reject()`, so the two cannot be confused.

For the controls I gather the lookups in one struct, built in `act` before the action runs. An assertion inside `child` would not help, because a fatal check cannot be used in a function that returns a pointer, and its early return would not stop the caller anyway. Checking the full set first means that an action can use `controls.ok` or `controls.ports` without a test for null. It also means that several missing names show up in one report instead of one at a time.

The price is that every showing now requires the complete set of controls, even for an action that only calls `dialog.reject()`. I think that is right: these object names are what the tests address the dialog by, and the dialog is probably built whole in its constructor, so a control should not be absent in one showing and present in another. Actions that need no controls keep their one-parameter form through a second `show()` overload, which forwards to the first and so gets the same protection.

The check after the action relies on `host.isShowing()` turning false as soon as the dialog is closed, not when `exec()` returns. The host keeps only its factory and its window and no flag of its own, so this is probably the window's visibility, which `reject()` changes synchronously. The OK button's click most likely closes the dialog in the same call. If either were deferred, the new check would report a dialog that is about to close, so this assumption matters most.

One case stays as it is. If the host does not report the dialog as showing within 2000 ms, the first `ASSERT_TRUE` in the callback still ends the callback there. `closeWithAbort()` is meant for a showing dialog, so calling it at that point would promise something it probably does not do. I keep that assertion unchanged.

The conversion of the existing tests is mechanical. The expected captions, the positions 65 and 16, the background colour, the three ports and the listing count are compared with the same values as before. `waitForPorts` keeps its own lookup of `cmbSelPort`; it is called from inside an action, so the combo box is already known to exist by then. The comment at the top of the file says that `exec()` blocks until the action closes the dialog, so it has to mention the new way out.

The new behaviour consists of failures, so testing it needs gtest's own interception from `gtest-spi.h`. `ScopedFakeTestPartResultReporter` collects the results of the current thread into an array instead of failing the running test. The queued callback runs on the thread that calls `exec()`, so its failures are collected as well. A small fixture helper keeps the reporter alive for exactly one showing, and checks made after that showing count normally again.

Three cases should be pinned down. An action that does nothing gives exactly one failure, the result `Abort`, and a following showing that still ends with `Cancel` on `reject()`. An action stopped by a fatal check gives two failures in order, its own and the one about the open dialog, and nothing after the check runs. For the missing control, a first showing renames the combo box on the window that the host keeps, and the second must name `cmbSelPort` and leave its action unrun.

@@ -3,7 +3,10 @@
  * runs it modally, over a SerialPortLister whose listing function returns the fixture's
  * systemPorts. show() queues a zero-delay callback that waits until the host reports the dialog up
  * and then runs the test's action, while host.exec() blocks until that action closes the dialog
- * and hands back a PortChoice. The listing function counts its calls and runs an optional hook,
+ * and hands back a PortChoice. An action that returns with the dialog still open, as one stopped
+ * by a failed ASSERT does, is reported as a failure and show() closes the dialog with Abort.
+ * Actions that use the dialog's controls get them as Controls, looked up and checked before the
+ * action runs. The listing function counts its calls and runs an optional hook,
  * which lets a test hold a listing open and see which thread it ran on. Language choices made in
  * the dialog are recorded in switchedTo and also applied to the catalogue.
  */
@@ -30,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -48,17 +52,75 @@
     // three ports and this one sits at index 2.
     TfSelPortTest() { lister.setExtraPorts({"/dev/pts/7"}); }
 
-    // Shows the dialog; `whileOpen` acts on it once it is up and must close it.
-    PortChoice show(const std::function<void(TfSelPort&)>& whileOpen) {
+    // The dialog's controls, looked up by object name. A name without its control goes into
+    // `missing`; an action runs only when that is empty, so it may use every pointer unchecked.
+    struct Controls {
+        explicit Controls(TfSelPort& dialog)
+            : prompt(find<QLabel>(dialog, "Label1"))
+            , notice(find<QLabel>(dialog, "Label3"))
+            , noticeIcon(find<QLabel>(dialog, "Image2"))
+            , busyText(find<QLabel>(dialog, "Label2"))
+            , ports(find<QComboBox>(dialog, "cmbSelPort"))
+            , ok(find<QPushButton>(dialog, "btnSelPort"))
+            , search(find<QPushButton>(dialog, "btnSearch"))
+            , automaticSearch(find<QCheckBox>(dialog, "cbAutoSearchFurnancePort"))
+            , help(find<QToolButton>(dialog, "Image1"))
+            , russian(find<QAction>(dialog, "mmRussian"))
+            , english(find<QAction>(dialog, "mmEnglish")) {}
+
+        // Stands before the controls, because their lookups add to it.
+        std::vector<std::string> missing;
+        QLabel* prompt;
+        QLabel* notice;
+        QLabel* noticeIcon;
+        QLabel* busyText;
+        QComboBox* ports;
+        QPushButton* ok;
+        QPushButton* search;
+        QCheckBox* automaticSearch;
+        QToolButton* help;
+        QAction* russian;
+        QAction* english;
+
+    private:
+        template <typename Control> Control* find(TfSelPort& dialog, const char* name) {
+            auto* control = dialog.findChild<Control*>(name);
+            if (control == nullptr)
+                missing.emplace_back(name);
+            return control;
+        }
+    };
+    using Action = std::function<void(TfSelPort&, const Controls&)>;
+
+    // Shows the dialog; `whileOpen` acts on it once it is up and must close it. If it does not,
+    // that is a failure of the test and the dialog is closed here.
+    PortChoice show(const Action& whileOpen) {
         // A zero-delay single shot fires only once exec's event loop is running; the wait then
         // covers the time before the host counts the dialog as showing.
         QTimer::singleShot(0, [this, whileOpen] {
             ASSERT_TRUE(QTest::qWaitFor([this] { return host.isShowing(); }, 2000));
-            whileOpen(*host.window());
+            act(*host.window(), whileOpen);
+            // A failed ASSERT returns from the action before its closing call; without this exec
+            // would wait for ever.
+            if (host.isShowing()) {
+                ADD_FAILURE() << "the test's action left the dialog open";
+                host.closeWithAbort();
+            }
         });
-        // Returns only after whileOpen has closed the dialog by reject, OK or Escape; the
-        // PortChoice carries the result and, on OK, the chosen port.
+        // Returns after whileOpen has closed the dialog by reject, OK or Escape, or with Abort
+        // when it was left open; the PortChoice carries the result and, on OK, the chosen port.
         return host.exec();
+    }
+    // The same for an action that uses none of the controls.
+    PortChoice show(const std::function<void(TfSelPort&)>& whileOpen) {
+        return show([whileOpen](TfSelPort& dialog, const Controls&) { whileOpen(dialog); });
+    }
+    // Runs the action, unless a control is missing: then it only names the missing ones.
+    static void act(TfSelPort& dialog, const Action& whileOpen) {
+        const Controls controls(dialog);
+        ASSERT_TRUE(controls.missing.empty())
+            << "controls not found: " << ::testing::PrintToString(controls.missing);
+        whileOpen(dialog, controls);
     }
     // Waits, with the event loop running, until the ports are listed.
     static void waitForPorts(TfSelPort& dialog) {
@@ -67,11 +129,12 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return dialog.findChild<QComboBox*>("cmbSelPort")->count() > 0; }, 2000));
     }
-    // Looks a child widget up by object name; a missing one is reported with that name.
-    template <typename Widget> static Widget* child(TfSelPort& dialog, const char* name) {
-        auto* widget = dialog.findChild<Widget*>(name);
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+    // Shows the dialog and gathers the failures of that showing instead of failing the test, for
+    // the tests of show() itself.
+    template <typename WhileOpen>
+    PortChoice showGathering(::testing::TestPartResultArray& failures, const WhileOpen& whileOpen) {
+        const ::testing::ScopedFakeTestPartResultReporter gather(&failures);
+        return show(whileOpen);
     }
 
     MessageCatalogue catalogue;
@@ -132,17 +195,17 @@
     for (const NoticeCase& c : cases) {
         catalogue.setLanguageIndex(c.language);
         furnace.lostLink = c.reconnecting;
-        show([&](TfSelPort& dialog) {
+        show([&](TfSelPort& dialog, const Controls& controls) {
             EXPECT_EQ(dialog.windowTitle().toStdString(), c.caption);
-            EXPECT_EQ(child<QLabel>(dialog, "Label1")->text().toStdString(), c.prompt);
-            EXPECT_EQ(child<QLabel>(dialog, "Label3")->text().toStdString(), c.notice);
-            EXPECT_EQ(child<QLabel>(dialog, "Label2")->text().toStdString(), c.busyText);
+            EXPECT_EQ(controls.prompt->text().toStdString(), c.prompt);
+            EXPECT_EQ(controls.notice->text().toStdString(), c.notice);
+            EXPECT_EQ(controls.busyText->text().toStdString(), c.busyText);
             // The notice and its icon show only while reconnecting, although their texts are set
             // in both cases.
-            EXPECT_EQ(child<QLabel>(dialog, "Label3")->isVisible(), c.reconnecting);
-            EXPECT_EQ(child<QLabel>(dialog, "Image2")->isVisible(), c.reconnecting);
+            EXPECT_EQ(controls.notice->isVisible(), c.reconnecting);
+            EXPECT_EQ(controls.noticeIcon->isVisible(), c.reconnecting);
             // The prompt moves right of the notice's icon.
-            const int promptLeft = child<QLabel>(dialog, "Label1")->mapTo(&dialog, QPoint()).x();
+            const int promptLeft = controls.prompt->mapTo(&dialog, QPoint()).x();
             // The prompt starts at x=16 in dialog coordinates, or at x=65 when the notice's icon
             // takes the left edge.
             EXPECT_EQ(promptLeft, c.reconnecting ? 65 : 16);
@@ -152,8 +215,7 @@
             EXPECT_EQ(picture.pixelColor(3, picture.height() - 3), c.background);
             // The English menu item's check mark follows the catalogue's language at the time of
             // showing.
-            EXPECT_EQ(child<QAction>(dialog, "mmEnglish")->isChecked(),
-                      c.language == Language::English);
+            EXPECT_EQ(controls.english->isChecked(), c.language == Language::English);
             dialog.reject();
         });
     }
@@ -181,13 +243,12 @@
 TEST_F(TfSelPortTest, fixedCaptionsAndHelpHintInBothLanguages) {
     for (const Language language : {Language::Russian, Language::English}) {
         catalogue.setLanguageIndex(language);
-        show([&](TfSelPort& dialog) {
+        show([&](TfSelPort& dialog, const Controls& controls) {
             // These captions stay the same in both languages; the & marks the keyboard mnemonic.
-            EXPECT_EQ(child<QPushButton>(dialog, "btnSelPort")->text(), "O&K");
-            EXPECT_EQ(child<QPushButton>(dialog, "btnSearch")->text().toStdString(), "ПОИСК");
-            EXPECT_EQ(child<QCheckBox>(dialog, "cbAutoSearchFurnancePort")->text().toStdString(),
-                      "Автоматический поиск КРН");
-            const std::string hint = child<QToolButton>(dialog, "Image1")->toolTip().toStdString();
+            EXPECT_EQ(controls.ok->text(), "O&K");
+            EXPECT_EQ(controls.search->text().toStdString(), "ПОИСК");
+            EXPECT_EQ(controls.automaticSearch->text().toStdString(), "Автоматический поиск КРН");
+            const std::string hint = controls.help->toolTip().toStdString();
             EXPECT_EQ(hint, language == Language::English
                                 ? "Select Port manually if program can't find KRN, or restart the "
                                   "program."
@@ -202,13 +263,12 @@
 
 TEST_F(TfSelPortTest, okGivesTheChosenPortAndEndsTheReconnectingNotice) {
     furnace.lostLink = true;
-    const PortChoice choice = show([&](TfSelPort& dialog) {
-        waitForPorts(dialog);
-        auto* ports = child<QComboBox>(dialog, "cmbSelPort");
+    const PortChoice choice = show([](TfSelPort& dialog, const Controls& controls) {
+        waitForPorts(dialog);
         // Three ports: the two system ports followed by the extra /dev/pts/7.
-        ASSERT_EQ(ports->count(), 3);
-        ports->setCurrentIndex(2);
-        child<QPushButton>(dialog, "btnSelPort")->click();
+        ASSERT_EQ(controls.ports->count(), 3);
+        controls.ports->setCurrentIndex(2);
+        controls.ok->click();
     });
     EXPECT_EQ(choice.result, PortDialogResult::Ok);
     EXPECT_EQ(choice.port, "/dev/pts/7");
@@ -244,10 +304,10 @@
     EXPECT_TRUE(host.automaticSearch());
     // Before the first showing there is no window, so this call has nothing to act on.
     host.showBusy(true); // nothing to show yet
-    show([](TfSelPort& dialog) {
+    show([](TfSelPort& dialog, const Controls& controls) {
         // Clicking unticks the box; the host then reports automatic search off, and the setting
         // survives a second showing of the same window.
-        child<QCheckBox>(dialog, "cbAutoSearchFurnancePort")->click();
+        controls.automaticSearch->click();
         dialog.reject();
     });
     TfSelPort* const first = host.window();
@@ -262,7 +322,7 @@
     const QThread* const windowThread = QThread::currentThread();
     std::atomic<const QThread*> listedOn{nullptr};
     std::atomic<bool> release{false};
-    show([&](TfSelPort& dialog) {
+    show([&](TfSelPort& dialog, const Controls& controls) {
         waitForPorts(dialog);
         // Taken after the first listing has finished, so the search click should add exactly one.
         const int before = listings;
@@ -275,12 +335,12 @@
             while (!release)
                 std::this_thread::sleep_for(5ms);
         };
-        child<QPushButton>(dialog, "btnSearch")->click();
+        controls.search->click();
         // The click clears both the dialog's list and the console's list and disables OK before
         // the listing returns.
-        EXPECT_EQ(child<QComboBox>(dialog, "cmbSelPort")->count(), 0);
+        EXPECT_EQ(controls.ports->count(), 0);
         EXPECT_TRUE(furnace.ports.empty());
-        EXPECT_FALSE(child<QPushButton>(dialog, "btnSelPort")->isEnabled());
+        EXPECT_FALSE(controls.ok->isEnabled());
         EXPECT_EQ(furnace.listingsStarted, 1);
         // The window keeps answering while the listing hangs.
         int ticks = 0;
@@ -298,7 +358,7 @@
         waitForPorts(dialog);
         EXPECT_EQ(listings, before + 1);
         EXPECT_FALSE(dialog.busyShown());
-        EXPECT_TRUE(child<QPushButton>(dialog, "btnSelPort")->isEnabled());
+        EXPECT_TRUE(controls.ok->isEnabled());
         dialog.reject();
     });
     EXPECT_NE(listedOn.load(), nullptr);
@@ -307,11 +367,11 @@
 }
 
 TEST_F(TfSelPortTest, openingThePortListListsThePortsFirstThenOpensIt) {
-    show([&](TfSelPort& dialog) {
+    show([&](TfSelPort& dialog, const Controls& controls) {
         waitForPorts(dialog);
         // Changes the ports only for the next listing; the list now on show is left as it was.
         systemPorts = {"ttyACM0"};
-        auto* ports = child<QComboBox>(dialog, "cmbSelPort");
+        auto* ports = controls.ports;
         ports->showPopup();
         // Opening the popup first empties the list and starts a new listing; the popup appears
         // once it is done, with ttyACM0 plus the extra port.
@@ -345,16 +405,65 @@
     EXPECT_FALSE(host.window()->busyShown());
 }
 
+// The next three test show() itself: whatever goes wrong in an action, exec must return.
+TEST_F(TfSelPortTest, anActionThatLeavesTheDialogOpenIsReportedAndTheDialogClosed) {
+    ::testing::TestPartResultArray failures;
+    const PortChoice choice = showGathering(failures, [](TfSelPort&) {});
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "left the dialog open",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_EQ(choice.result, PortDialogResult::Abort);
+    EXPECT_FALSE(host.isShowing());
+    // The next showing is an ordinary one again.
+    EXPECT_EQ(show([](TfSelPort& dialog) { dialog.reject(); }).result, PortDialogResult::Cancel);
+}
+
+TEST_F(TfSelPortTest, aFailedAssertInAnActionEndsTheShowing) {
+    ::testing::TestPartResultArray failures;
+    bool wentOn = false;
+    const PortChoice choice = showGathering(failures, [&](TfSelPort& dialog) {
+        // Fails, since the action runs only while the dialog is up.
+        ASSERT_FALSE(host.isShowing()) << "stopped here";
+        wentOn = true;
+        dialog.reject();
+    });
+    EXPECT_FALSE(wentOn);
+    // The action's own failure comes first, then the report of the open dialog.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "stopped here",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "left the dialog open",
+                        failures.GetTestPartResult(1).message());
+    EXPECT_EQ(choice.result, PortDialogResult::Abort);
+    EXPECT_FALSE(host.isShowing());
+}
+
+TEST_F(TfSelPortTest, aMissingControlIsNamedAndTheActionIsNotRun) {
+    show([](TfSelPort& dialog, const Controls& controls) {
+        // The window is kept, so the next showing looks for the port list in vain.
+        controls.ports->setObjectName("renamed");
+        dialog.reject();
+    });
+    ::testing::TestPartResultArray failures;
+    bool acted = false;
+    const PortChoice choice = showGathering(failures, [&](TfSelPort&) { acted = true; });
+    EXPECT_FALSE(acted);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cmbSelPort",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_EQ(choice.result, PortDialogResult::Abort);
+}
+
 TEST_F(TfSelPortTest, itsLanguageItemsSwitchTheConsolesLanguageAndRelabelIt) {
-    show([&](TfSelPort& dialog) {
+    show([&](TfSelPort& dialog, const Controls& controls) {
         // Triggering a language item relabels the dialog at once through the catalogue and records
         // the choice in switchedTo.
-        child<QAction>(dialog, "mmEnglish")->trigger();
-        EXPECT_EQ(child<QLabel>(dialog, "Label1")->text(), "Set COM-port for connection");
+        controls.english->trigger();
+        EXPECT_EQ(controls.prompt->text(), "Set COM-port for connection");
         EXPECT_EQ(dialog.windowTitle(), "COM-port sets");
-        child<QAction>(dialog, "mmRussian")->trigger();
-        EXPECT_EQ(child<QLabel>(dialog, "Label1")->text().toStdString(),
-                  "Выберите порт для подключения");
+        controls.russian->trigger();
+        EXPECT_EQ(controls.prompt->text().toStdString(), "Выберите порт для подключения");
         dialog.reject();
     });
     // Both switches are recorded in the order they were triggered.
